The recording path tests check where an output path may lie, but not what may already stand at that path. Add coverage for check_output_file and check_output_not_input. A free name and a plain file must be accepted, while a symbolic link, a folder, a FIFO and a file with a second hard link must be refused with their exact texts. An output that is one of the inputs must be refused, also when its folder is reached through a link. Also pin that validate_recording_output_path accepts a name where a file already exists. Program behaviour stays as it is.

The comment at the top of this test file lists what the path helpers do, and for outputs it stops at vetting output paths against the recordings roots. That is a question of location. Whether the thing already standing at the output name may be written, and whether it is one of the files being read, are separate questions. The list does not mention either of them.

The program has a function for each question. check_output_file accepts a name where nothing stands, or a regular file that is not a link, and it refuses everything else with one of two texts. check_output_not_input fails with the caller's message when the output, with its folder resolved through symbolic links, is one of the inputs. Both decide whether a recording gets overwritten, so a quiet change in either would cost a user a file. This suite already covers the neighbouring helpers, so it is the natural home for their cases.

The table in the ValidateRecordingOutputPath test has a related gap. Its accepted row is rec + "/take.wav", and the setup around it only creates folders, so no file stands at that name. The table therefore does not say what happens when the name is taken. The contract of validate_recording_output_path speaks only of the folder, so an existing file should be accepted and the text returned unchanged. I create old.wav in the setup and add one row for it. With that row, a later change that mixes the two responsibilities and starts refusing existing files here would fail.

For check_output_file I use a table, because the cases differ only in what stands at the name and the suite already writes such checks that way. Each row holds a file name and the text that precedes the path in the refusal, with an empty text meaning accepted. The loop builds the full path and appends it to that text, so the expected message is exact and the long temporary path is not repeated in the rows. Comparing only success or failure would be shorter, but it would let the two refusal texts be swapped without notice.

The choice of rows follows the boundaries of the rule. free.mp4 and plain.mp4 are the two accepted states. link.mp4 points at a plain file, so a check that followed links would wrongly accept it. dangling.mp4 points at nothing, so a check that followed links would take the name for free. Both must give the symbolic link text. I want the dangling link as its own row, because the two links would be misjudged in different ways.

The remaining rows are things that are neither a link nor a plain file with a single name. folder.mp4 is a directory and fifo.mp4 is a FIFO, for which the standard filesystem library has no creation call, so the test needs mkfifo and the sys/stat.h header. The FIFO matters because opening one for writing waits for a reader, and the check is there to refuse it before any open. shared.mp4 and second-name.mp4 are two hard links to one file. Writing through either name would change the other, so both names must be refused as not regular.

As a concrete example, take fifo.mp4 in the recordings folder. The suite's list of purposes has no place for it today, and the new row expects "Output path is not a regular file: " followed by that path. For old.wav, the present table has no row at all, while the new one expects success and the same text back. The program's own results do not move in either case; only what the tests hold it to does.

For check_output_not_input a table would add little, since the four calls differ in their paths and only one needs its message compared. The output b.webm is the second of two inputs, which shows that the whole list is searched and not just its first entry. The message passed in contains one "{}", and the test expects the output path in its place. A new name in the same folder must pass.

The folder link needs some care. I point a directory link named alias at the recordings folder and ask about alias/a.webm, which must be refused because its folder resolves to the one that holds the input. For that call I check only the refusal, because the contract does not say whether the message quotes the path as given or as resolved. I also ask about alias/new.webm, which must pass, so that a check refusing everything behind a link would fail.

The inputs are compared as resolved paths, and the temporary folder could itself lie behind a link on some systems. The test therefore takes fs::canonical of the recordings folder before it builds the inputs and the direct output. This keeps the expected message unambiguous as well. Finally, the comment at the top has to name the two new subjects, or its list would no longer describe the suite.

@@ -2,13 +2,15 @@
  * Checks the recording path helpers. They turn a name into a file in the video recordings folder,
  * which is QuorvellaAI/Recordings under the download folder, else under the profile's Downloads.
  * They also pick the audio folder's fallback, create the video folder, compare paths by whole
- * components, and vet input files and output paths against the recordings roots. PrivateHome gives
+ * components, vet input files and output paths against the recordings roots, and check that what
+ * stands at an output path may be written and is not one of the inputs. PrivateHome gives
  * each test its own home. FixedFolders replaces the known folders, and ResetFolders puts the
  * system ones back when it leaves scope.
  */
 #include "recordings/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/known_folders.h"
 #include "video/support.h"
@@ -255,6 +257,7 @@
   PrivateHome home;
   fs::create_directories(home.recordings());
   fs::create_directories(home.root() / "elsewhere");
+  testing::write_file(home.recordings() / "old.wav", "x");
   const std::string rec = home.recordings().string();
   const std::string out = (home.root() / "elsewhere").string();
   struct Case {
@@ -265,6 +268,8 @@
   // and "/" have no usable parent.
   const Case cases[] = {
       {rec + "/take.wav", ""},
+      // Only the folder is judged here; a file already at the name is no obstacle.
+      {rec + "/old.wav", ""},
       // A trailing separator names no component: the parent is QuorvellaAI.
       {rec + "/", "Recording output is outside the recordings dir: " + rec + "/"},
       {rec + "/a..b.wav", "Unsafe recording output path: " + rec + "/a..b.wav"},
@@ -288,6 +293,62 @@
   }
 }
 
+TEST(CheckOutputFile, AcceptsAFreeNameOrAPlainFile) {
+  PrivateHome home;
+  const fs::path rec = home.recordings();
+  testing::write_file(rec / "plain.mp4", "x");
+  testing::write_file(rec / "shared.mp4", "x");
+  fs::create_hard_link(rec / "shared.mp4", rec / "second-name.mp4");
+  fs::create_symlink(rec / "plain.mp4", rec / "link.mp4");
+  fs::create_symlink(rec / "gone.mp4", rec / "dangling.mp4");
+  fs::create_directories(rec / "folder.mp4");
+  ASSERT_EQ(::mkfifo((rec / "fifo.mp4").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    std::string error;  // the text before the path; empty: accepted
+  };
+  // A link is refused whether or not its target exists, and a file with two hard links is refused
+  // under both names.
+  const Case cases[] = {
+      {"free.mp4", ""},
+      {"plain.mp4", ""},
+      {"link.mp4", "Output path is a symbolic link: "},
+      {"dangling.mp4", "Output path is a symbolic link: "},
+      {"folder.mp4", "Output path is not a regular file: "},
+      {"fifo.mp4", "Output path is not a regular file: "},
+      {"shared.mp4", "Output path is not a regular file: "},
+      {"second-name.mp4", "Output path is not a regular file: "},
+  };
+  for (const auto& c : cases) {
+    auto r = check_output_file(rec / c.name);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r) << c.name;
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message(), c.error + (rec / c.name).string());
+    }
+  }
+}
+
+TEST(CheckOutputNotInput, ResolvesTheFolderOfTheOutput) {
+  PrivateHome home;
+  testing::write_file(home.recordings() / "a.webm", "x");
+  testing::write_file(home.recordings() / "b.webm", "x");
+  const fs::path rec = fs::canonical(home.recordings());
+  const fs::path alias = home.root() / "alias";
+  fs::create_directory_symlink(rec, alias);
+  const std::vector<fs::path> inputs = {rec / "a.webm", rec / "b.webm"};
+  const char* message = "Output is an input: {}";
+
+  auto same = check_output_not_input(rec / "b.webm", inputs, message);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().message(), "Output is an input: " + (rec / "b.webm").string());
+  EXPECT_TRUE(check_output_not_input(rec / "new.webm", inputs, message));
+  // Through a link to the folder, an input is still recognized and a new name still passes.
+  EXPECT_FALSE(check_output_not_input(alias / "a.webm", inputs, message));
+  EXPECT_TRUE(check_output_not_input(alias / "new.webm", inputs, message));
+}
+
 TEST(RecordingsRoots, TheAudioFolderCountsOnlyWhenItExists) {
   PrivateHome home;
   ResetFolders reset;
